The game folder tests leave parts of the documented search order unpinned. They do not check which Steam install wins when several hold the game, that listed libraries are tried in list order with an absent one passed over, or that library order comes before app id order. Installs under `~/.steam/root` need a check too. Looking again needs cases for a prefix Steam makes later, for several prefixes gaining the game's folder, and for that folder disappearing. A regression here would silently point players at the wrong save folder, so please cover these cases. Program behaviour stays as it is.

The search promises an order, not just a result. `STEAM_COMPAT_DATA_PATH` comes first, then the game's own prefix in any Steam library, then any other prefix, with libraries in search order and prefixes in numeric order. A player with two installs or two disks depends on that order. If it changes by accident, Fernwalk still finds a folder, but possibly the wrong one, and nothing reports an error. That makes it worth pinning in tests.

The clearest weakness is in `PrefersTheGamesOwnPrefixThenTheLowestId`. Its first check expects `lowest`, the prefix with id 99, and at that point the test has only put prefixes into the single library `root`. The Flatpak library appears afterwards, and only with the game's own id 376210. So the first check says nothing about how library order and id order combine.

Concretely, `root` holds ids 1000 and 99 with the game and id 5 without it, and the expected answer is 99. An implementation that pooled the ids of all libraries and sorted them would also answer 99, so it would pass today. I add prefix 7, with the game's folder, to the Flatpak library before the own-prefix part. The expected answer is still 99 from `root`, whereas the pooled implementation would now answer 7 and fail. The later check on 376210 keeps its meaning, since the own prefix must still win over everything present.

Libraries that Steam lists in `libraryfolders.vdf` need the same care. I want one case with two listed libraries that both hold the game, plus one listed path that does not exist, as happens when a disk is unplugged. The folder names should run against alphabetical order, so that a sorted directory listing cannot pass by luck. For the same reason, the library listed first gets the higher id, 2000, against 1000 in the other.

In that case the search first finds 1000, because the library listed before it is still empty. Once 2000 exists in the earlier library, it wins in spite of its larger number. Then I rewrite the list with the two libraries swapped and expect 1000 again. That last step shows that the list itself decides, and not the order in which the folders were made.

Writing that list twice by hand, with the tabs and the escaped quotes, would bury the point of the test. The fixture already has `vdf_quoted`, which escapes a path properly, so I add a small helper beside it that writes the whole list for a given install. I leave the listed-library test just above as it is, because its text also carries an `apps` block with a numeric key, and that is worth keeping in its own right.

For the installs themselves, a separate test per pair would be long and would still miss combinations. A loop does better: it starts with the install searched last and adds one that is searched earlier on each turn. After every turn the newest install must win over all those already present. I begin with Flatpak, then go through `~/.local/share/Steam`, the one under `xdg_data_home`, `~/.steam/root` and `~/.steam/steam`. The failure message carries the root, so a break names the place directly.

`~/.steam/root` also gets a short test of its own, next to the one for the `~/.steam/steam` link. The loop would notice if that place were dropped from the search, but a small test with a single install says plainly what is broken. It uses a real folder and no link, so it has no reason to skip on a system without folder links.

`GameFolderSearch` is the other half. `LooksAgainWithoutAScanUntilTheGameFolderAppears` stops as soon as the folder appears. `find_again` is meant to answer for the present moment and to be empty while no prefix holds the game. So I remove `TheIsle` again at the end of that test and expect an empty string with the scan count unchanged. A search that merely remembered its last good answer would fail there.

A prefix made later, in a library that is already known, is a different trigger from a new library list. The header says that a changed prefix folder causes a new scan, so I start with only prefix 228980 and then create 376210 without the game's folder. The next look should return an empty string and raise the count by one, and the look after that should not raise it further. When `TheIsle/Saved/Logs` then appears, the folder is found and the count is still only one above the start. This is probably what happens on a player's first run, when the prefix exists slightly before the game's files do.

That case has a timing trap. The change is presumably noticed through the modification time of `compatdata`, and a file system clock can be coarse enough for two creations a moment apart to get the same time. A test that creates the second prefix straight after the scan could then fail now and then for no real reason. Sleeping would slow the suite down and still be a guess. Instead I set the folder's time back by an hour before the first scan, so that the later creation gives it a clearly different one. This needs `<chrono>`, and if the platform refuses to set the time, the test skips with the reason, as a test of this kind should.

Looking again must also choose as the full search does when several prefixes qualify. I set up prefix 5, the own prefix and the one named by `steam_compat_data_path`, all known at the first scan and all without the game. Then the game's folder appears in them in that sequence, and each look must return the newest one. Prefix 5 is numerically lower than 376210, so the second turn really tests the preference for the own prefix and not just number order. No library list and no `compatdata` folder changes in between, so the scan count must stay where it was.

I keep to what is documented and make no guesses beyond it. The header does not spell out where Snap keeps its Steam folder, so the comment on the install loop does not claim to cover every place. The listed-order case does not rest on whether one install's libraries come before the next install's root either, because it uses a single install.

All paths are compared with `same_path`, as in the neighbouring tests, so separators on Windows do not matter. Each test works in its own `TempFolder` with a fake home, so nothing depends on a real Steam install on the machine. No existing expectation is removed or weakened. The only existing tests that change are the two that gain checks, and the program itself is untouched. I still have to run the suite, since these expectations come from the documented contract and not from reading the search's implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,18 @@
     return out + "\"";
   }
 
+  // Steam's list of its libraries, in the install at `root`, in the order given.
+  static void write_library_list(const std::string& root,
+                                 const std::vector<std::string>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    int index = 0;
+    for (const std::string& library : libraries) {
+      text += "\t\"" + std::to_string(index++) + "\"\n\t{\n\t\t\"path\"\t\t" +
+              vdf_quoted(library) + "\n\t}\n";
+    }
+    write(root + "/steamapps/libraryfolders.vdf", text + "}\n");
+  }
+
   TempFolder temp;
   GameFolderEnvironment environment;
 };
@@ -79,6 +92,11 @@
   EXPECT_PRED2(same_path, found,
                home() + "/.steam/steam/steamapps/compatdata/376210" + prefix_tail);
   EXPECT_TRUE(same_folder(found, local));
+}
+
+TEST_F(GameFolders, FindsSteamUnderDotSteamRoot) {
+  const std::string local = make_prefix(home() + "/.steam/root", "376210");
+  EXPECT_PRED2(same_path, find_game_app_data_folder(environment), local);
 }
 
 TEST_F(GameFolders, FindsFlatpakSteam) {
@@ -110,6 +128,24 @@
   EXPECT_PRED2(same_path, find_game_app_data_folder(environment), local);
 }
 
+// Listed libraries are searched in the order of the list, whatever their names and the ids in
+// them; one that is not there now (a disk taken out) is passed over.
+TEST_F(GameFolders, SearchesListedLibrariesInTheOrderOfTheList) {
+  const std::string root = home() + "/.local/share/Steam";
+  const std::string missing = temp / "missing disk/SteamLibrary";
+  const std::string disk_a = temp / "disk a/SteamLibrary";
+  const std::string disk_b = temp / "disk b/SteamLibrary";
+  write_library_list(root, {root, missing, disk_b, disk_a});
+
+  const std::string on_a = make_prefix(disk_a, "1000");
+  EXPECT_PRED2(same_path, find_game_app_data_folder(environment), on_a);
+  const std::string on_b = make_prefix(disk_b, "2000");
+  EXPECT_PRED2(same_path, find_game_app_data_folder(environment), on_b);
+
+  write_library_list(root, {root, missing, disk_a, disk_b});
+  EXPECT_PRED2(same_path, find_game_app_data_folder(environment), on_a);
+}
+
 TEST_F(GameFolders, SteamCompatDataPathComesFirst) {
   make_prefix(home() + "/.local/share/Steam", "376210");
   const std::string compat = temp / "compat/376210";
@@ -130,8 +166,12 @@
   make_prefix(root, "5", false);
   EXPECT_PRED2(same_path, find_game_app_data_folder(environment), lowest);
 
+  // A still lower id does not win from a library searched later.
+  const std::string flatpak = home() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+  make_prefix(flatpak, "7");
+  EXPECT_PRED2(same_path, find_game_app_data_folder(environment), lowest);
+
   // The Isle's own id wins even from a library searched later.
-  const std::string flatpak = home() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
   const std::string own = make_prefix(flatpak, "376210");
   EXPECT_PRED2(same_path, find_game_app_data_folder(environment), own);
 }
@@ -149,6 +189,23 @@
   EXPECT_PRED2(same_path, find_game_app_data_folder(environment), home() + "/.local/share");
   environment.home = "";
   EXPECT_EQ(find_game_app_data_folder(environment), "");
+}
+
+// Several Steam installs with the game in each. Every turn adds one that is searched before those
+// already there, so the newest must win each time.
+TEST_F(GameFolders, TakesTheInstallSearchedFirst) {
+  environment.xdg_data_home = temp / "data";
+  const std::string last_to_first[] = {
+      home() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+      home() + "/.local/share/Steam",
+      temp / "data/Steam",
+      home() + "/.steam/root",
+      home() + "/.steam/steam",
+  };
+  for (const std::string& root : last_to_first) {
+    const std::string local = make_prefix(root, "376210");
+    EXPECT_PRED2(same_path, find_game_app_data_folder(environment), local) << root;
+  }
 }
 
 TEST(SteamLibraryPaths, ReadsBothFormsOfTheFile) {
@@ -199,6 +256,11 @@
   fs::create_directories(local + "/TheIsle/Saved/Logs");
   EXPECT_PRED2(same_path, search.find_again(), local);
   EXPECT_EQ(search.scans(), scans);
+
+  // Only what is there now counts: with the game's folder gone, nothing is found.
+  fs::remove_all(local + "/TheIsle");
+  EXPECT_EQ(search.find_again(), "");
+  EXPECT_EQ(search.scans(), scans);
 }
 
 // A library Steam lists later, with a prefix of the game's own in it: one new scan finds it.
@@ -220,5 +282,54 @@
   EXPECT_EQ(search.scans(), scans + 1);
 }
 
+// A prefix Steam makes later in a library known already: one new scan learns of it, and the
+// game's folder is then found in it without another.
+TEST_F(GameFolders, LooksAgainInAPrefixMadeLater) {
+  const std::string root = home() + "/.local/share/Steam";
+  make_prefix(root, "228980", false);
+  // Dated back, so that the new prefix changes the folder's time even where the clock is coarse.
+  const fs::path compat_data = root + "/steamapps/compatdata";
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  fs::last_write_time(compat_data, earlier, error);
+  if (error) GTEST_SKIP() << "folder times cannot be set here: " << error.message();
+
+  GameFolderSearch search(environment);
+  search.find();
+  EXPECT_EQ(search.find_again(), "");
+  const int scans = search.scans();
+
+  const std::string local = make_prefix(root, "376210", false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(search.find_again(), "");
+    EXPECT_EQ(search.scans(), scans + 1);
+  }
+
+  fs::create_directories(local + "/TheIsle/Saved/Logs");
+  EXPECT_PRED2(same_path, search.find_again(), local);
+  EXPECT_EQ(search.scans(), scans + 1);
+}
+
+// When several known prefixes get the game's folder, looking again chooses as the search does.
+TEST_F(GameFolders, LooksAgainInTheOrderOfTheSearch) {
+  const std::string root = home() + "/.local/share/Steam";
+  const std::string other = make_prefix(root, "5", false);
+  const std::string own = make_prefix(root, "376210", false);
+  const std::string compat = temp / "compat/376210";
+  fs::create_directories(compat + prefix_tail);
+  environment.steam_compat_data_path = compat;
+
+  GameFolderSearch search(environment);
+  EXPECT_PRED2(same_path, search.find(), home() + "/.local/share");
+  const int scans = search.scans();
+
+  const std::string last_to_first[] = {other, own, compat + prefix_tail};
+  for (const std::string& local : last_to_first) {
+    fs::create_directories(local + "/TheIsle");
+    EXPECT_PRED2(same_path, search.find_again(), local);
+    EXPECT_EQ(search.scans(), scans);
+  }
+}
+
 }  // namespace
 }  // namespace fernwalk
